The expected-row helper in the report tests only produces the right layout for slots with one digit. As a result, the two-digit slots are checked only for their width, their prefix and their last cell, so a percentage printed under the wrong sum in the middle of such a row could go unnoticed. We want whole rows compared for all 64 slots, with the filled cell in varying columns.

`Row` builds its prefix from six fixed spaces, the slot number and one more space. That gives eight characters for a one-digit slot, which matches the header's first column, and the helper's own comment admits that this holds for one digit alone. For slot 10 the prefix becomes nine characters, so all 31 cells move one place to the right. The helper therefore cannot state the expected row of a two-digit slot, and the test for those slots has to work with substrings.

Those substrings leave a gap. The loop over slots 0, 9, 10 and 63 checks the row's length, its first eight characters and its last three. The cells in between are not compared, and the filled cell is always the last one, for sum 36. If the report put a stray value under sum 20 in slot 10's row, for example, the three checks would still pass.

I pad the number to seven characters inside `Row` and let the single space follow as before. For slot 0 the padding is six spaces, so the result is the same string as today and the existing expectations keep their meaning. For slot 10 the present line gives six spaces, "10" and a space, and the whole row is 102 characters long. With the padding it gives five spaces, "10" and a space, and the row is 101 characters long. That is the same prefix the two-digit test already spells out by hand for slots from 10 upward. The subtraction cannot wrap here, because the histograms cover 64 slots and the largest slot number is 63. A second helper for two-digit slots would also work, but it would repeat the cell loop for the sake of one space.

With that in place, the existing loop can compare the whole row as well. I keep its three narrower checks, because they say more directly what went wrong when the width or the prefix is off. A further case then records one turn for each of the 64 slots, with the sum `6 + slot % 31`. Slot 0 gets sum 6, slot 10 gets sum 16, slot 30 gets sum 36 and slot 31 starts again at 6. Every column from 6 to 36 is thus filled by at least two slots, and neighbouring slots never share a column, so a row taken from the slot next to it would fail.

One turn per slot makes the filled cell "100" and the others "  0", so no rounding is involved. The case also pins the length of the report before it indexes into it: the header, 64 rows, ten measure lines and the total make 76 lines. I leave the measure lines themselves out of it, since the purpose here is the rows. Slots that lie 31 apart share a sum, so the data of those two could be swapped unnoticed, which I accept for a check of the layout.

@@ -19,9 +19,10 @@
 
 // A slot's row of per-cent cells for the sums 6..36, all "  0" but the given ones.
 std::string Row(int32_t slot, std::initializer_list<std::pair<int32_t, const char*>> cells) {
-    // The prefix is eight characters, as wide as the header's first column, but only for a slot of
-    // one digit.
-    std::string row = "      " + std::to_string(slot) + " ";
+    // The prefix is eight characters, as wide as the header's first column: the number, padded on
+    // the left to seven so that a second digit does not move the cells, and a space.
+    const std::string number = std::to_string(slot);
+    std::string row = std::string(7 - number.size(), ' ') + number + " ";
     for (int32_t sum = 6; sum <= 36; ++sum) {
         const char* cell = "  0";
         for (const auto& [at, text] : cells) {
@@ -150,6 +151,26 @@
         EXPECT_EQ(row.size(), kReportHeader.size()) << "slot " << slot;
         EXPECT_EQ(row.substr(0, 8), (slot < 10 ? "      " : "     ") + std::to_string(slot) + " ");
         EXPECT_EQ(row.substr(row.size() - 3), "100") << "slot " << slot;
+        EXPECT_EQ(row, Row(static_cast<int32_t>(slot), {{36, "100"}}));
+    }
+}
+
+TEST(NumberReport, TheCellOfASumStandsInItsColumnForAllSlots) {
+    auto owned = std::make_unique<TAutoStatistics>();
+    TAutoStatistics& stats = *owned;
+    // The sums 6..36 in turn, so that the 64 slots fill every column at least twice and
+    // neighbouring slots never share one.
+    const auto sumOf = [](int32_t slot) { return 6 + slot % 31; };
+    for (int32_t slot = 0; slot < kMaxPlayingSlots; ++slot) {
+        RecordTurn(stats, slot, sumOf(slot), 0);
+    }
+    const std::vector<std::string> lines = NumberReport(stats, kMaxPlayingSlots, RuleSettings{});
+    // The header, 64 rows, ten measure lines and the total.
+    ASSERT_EQ(lines.size(), 76u);
+    for (int32_t slot = 0; slot < kMaxPlayingSlots; ++slot) {
+        // The slot's single turn is 100 per cent of its turns.
+        EXPECT_EQ(lines[1 + static_cast<size_t>(slot)], Row(slot, {{sumOf(slot), "100"}}))
+            << "slot " << slot;
     }
 }
 
